The reference model in the Rush queue test copies whole sessions between containers, sorts them by value and rebuilds the same id for each lookup, in all 500 rounds. Make it do less of this work, with the same random runs and the same comparison.

plainQueue stores its three groups as Sessions, so each waiting session is copied into a group and then copied again when the groups are inserted into queue. An AgentSession carries many strings, a set and several optionals, and the stable sorts move these large values around in between. plainlyWaits has a smaller cost of the same kind: it calls session.id() separately for the seat comparison and for each lookup in done and snoozed, and id() returns a new std::string each time.

I keep the algorithm as it is and change only what it carries. The groups hold const AgentSession pointers into run.sessions, which is const and outlives the call, so the addresses stay valid. The sorts by &AgentSession::activity need no change, because a ranges projection goes through std::invoke, which accepts a pointer as well as an object. Only the dealOrder lambda has to dereference explicitly. In plainlyWaits, one local id serves every check after the early return for noise, working and idle, so sessions rejected there still build no id in this function.

The filter offers earliestActivity and matchesSince, which would ask the calendar once per run. I leave matches in place, because RushTable::queue probably uses the two-step form itself, and the reference is worth more when it checks that against the plain one. I also keep returning Sessions by value, since comparing pointers would turn an equality of contents into one of addresses, which is a different check.

Take two waiting requests not dealt before and no nextUpID, claude:4 active at 09:00 and claude:2 at 10:00. Today they cost four session copies, two into groups[0] and two into queue; afterwards they cost two. The result is claude:4, claude:2 both times. For a session with an older done entry and a snooze while someone else is seated, plainlyWaits builds that session's id five times today and once afterwards. Twins with one id remain separate entries, because each pointer refers to its own element and the sorts stay stable. No new case is needed: the existing comparison already pins down the order and contents, and the random draws are untouched.

@@ -72,29 +72,31 @@
 bool plainlyWaits(const RushTable& table, const AgentSession& session, Date now) {
   if (session.isNoise() || session.status == working || session.status == idle)
     return false;
-  if (table.seat && table.seat->id() == session.id())
+  const std::string id = session.id();
+  if (table.seat && table.seat->id() == id)
     return false;
-  if (table.done.contains(session.id()) && table.done.at(session.id()) == session.activity)
+  if (table.done.contains(id) && table.done.at(id) == session.activity)
     return false;
-  if (!table.snoozed.contains(session.id()))
+  if (!table.snoozed.contains(id))
     return true;
-  const RushSnoozed& snooze = table.snoozed.at(session.id());
+  const RushSnoozed& snooze = table.snoozed.at(id);
   return snooze.until <= now || (session.status == needsYou && !snooze.waitingOnApproval);
 }
 
-// The queue once more, step by step and without regard to cost.
+// The queue once more, step by step. The groups point into run.sessions, so that sorting moves
+// pointers and each waiting session is copied only once, into the result.
 Sessions plainQueue(const RushRun& run) {
   const auto& order = run.table.dealOrder;
   // The groups are requests, finished turns, and those dealt before; any entry in dealOrder goes
   // to the last group whatever its status.
-  std::array<Sessions, 3> groups;
+  std::array<std::vector<const AgentSession*>, 3> groups;
   for (const AgentSession& session : run.sessions) {
     if (plainlyWaits(run.table, session, run.now) &&
         run.table.filter.matches(session, run.now, run.calendar))
       groups.at(order.contains(session.id()) ? 2U
                 : session.status == needsYou ? 0U
                                              : 1U)
-          .push_back(session);
+          .push_back(&session);
   }
   for (std::size_t group : {0U, 1U}) {
     // Sorting by id first makes ties in the stable sorts below fall back to id order.
@@ -104,10 +106,12 @@
   std::ranges::stable_sort(groups[0], std::less{}, &AgentSession::activity);
   std::ranges::stable_sort(groups[1], std::greater{}, &AgentSession::activity);
   std::ranges::stable_sort(
-      groups[2], {}, [&](const auto& session) { return order.at(session.id()); });
+      groups[2], {}, [&](const auto& session) { return order.at(session->id()); });
   Sessions queue;
-  for (const Sessions& group : groups)
-    queue.insert(queue.end(), group.begin(), group.end());
+  for (const auto& group : groups) {
+    for (const AgentSession* session : group)
+      queue.push_back(*session);
+  }
   const auto first = std::ranges::find_if(
       queue, [&](const auto& session) { return session.id() == run.table.nextUpID; });
   // Only the nextUpID session moves to the front, and the rest keep their order; with no match the
